When a dialog page's tab captions are together wider than its card's header, the row of tabs starts left of the card's text column, and with long enough captions it runs past the card's left edge. Long captions on a narrow card should stay within the column, giving up only the width they must, and a shortened caption should visibly show that it is cut. Tabs that already fit should look as they do today.

layOutTabs gives each tab the width of its text, adds tabGap between tabs, and places the row so that it ends cardPadding short of the header's right side. The start is therefore header.getRight() - cardPadding - total, and nothing compares total with the header's width. Once the captions are wide enough, x falls left of the text column, then left of the card, and it can even become negative. The first tabs are then drawn on the backdrop. A click on them probably counts as a backdrop click as well, though that handling still has to be checked.

Take a header that starts at 16, is 368 pixels wide and so ends at 384, with three captions measuring 40, 60 and 300 pixels. Today total is 400 plus 32 for the two gaps, which is 432, so the row starts at 384 - 16 - 432 = -64. With the width limited, the column leaves 368 - 32 - 32 = 304 pixels for captions. The tabs of 40 and 60 pixels fit and keep their widths, the third gets the remaining 204, and the row starts at 32, exactly cardPadding inside the header. For captions of 10 and 20 pixels, total stays 46 and the row starts at 322, both before and after.

The simplest alternative is to give every tab an equal share as soon as the row overflows. In the example that would be 101 pixels each, which cuts the long caption far more than necessary while the two short tabs get space they do not use. Clamping x to the column's left is worse, because the row would then run past the right side instead. I prefer a single upper limit on tab width, found by going through the widths from narrowest to widest: any tab that fits its equal share of the remaining room keeps its width, and the first one that does not sets the limit for itself and all wider tabs. Integer division rounds down, so the limited widths never add up to more than a non-negative room.

Narrowing the bounds alone would leave a clipped caption looking like a complete word, since paint passes false for the ellipsis argument of drawText. I do not want to pass true for every tab, because getTextWidth rounds to the nearest pixel and a caption drawn in its own rounded width might then gain an ellipsis. Instead, paint compares the caption's measured width with its bounds and asks for an ellipsis only when the tab is narrower. That keeps the drawing of tabs that fit as it is.

The gaps keep their 16 pixels, so with very many tabs on a tiny card the room can be negative; the limit is then 0 rather than a negative width. One visible difference is that a row which only reached into the left padding is now shortened slightly too. A test should pin that fitting tabs keep their positions, that one long caption leaves its short neighbours at full width, and that the first tab of an overflowing row starts no further left than the column.

@@ -553,19 +553,44 @@
     return height;
 }
 
-// The tabs end cardPadding short of the header's right side, each as wide as its text.
+// The widest a tab may be for all of them to fit the room. Tabs narrower than their share keep their
+// width and leave the rest to the wider ones. Example: 40, 60 and 300 in a room of 304 give 204.
+int getTabWidthLimit (juce::Array<int> widths, int room)
+{
+    widths.sort();
+
+    for (int i = 0; i < widths.size(); ++i)
+    {
+        const auto share = juce::jmax (0, room) / (widths.size() - i);
+
+        if (widths[i] > share)
+            return share;
+
+        room -= widths[i];
+    }
+
+    return widths.getLast();
+}
+
+// The tabs end cardPadding short of the header's right side, each as wide as its text; when the row
+// would not fit the column, the widest tabs are narrowed.
 juce::Array<juce::Rectangle<int>> layOutTabs (const juce::StringArray& tabs, juce::Rectangle<int> header)
 {
     const auto tabFont = getMonoFont (11.0f, true);
     juce::Array<int> widths;
+
+    for (const auto& tab : tabs)
+        widths.add (getTextWidth (tabFont, tab));
+
     // Starts with the gaps between the tabs. Example: tabs 10 and 20 pixels wide total 10 + 20 +
     // 16 = 46.
     auto total = tabGap * (tabs.size() - 1);
-
-    for (const auto& tab : tabs)
-    {
-        widths.add (getTextWidth (tabFont, tab));
-        total += widths.getLast();
+    const auto limit = getTabWidthLimit (widths, header.getWidth() - 2 * cardPadding - total);
+
+    for (auto& width : widths)
+    {
+        width = juce::jmin (width, limit);
+        total += width;
     }
 
     juce::Array<juce::Rectangle<int>> bounds;
@@ -876,13 +901,16 @@
         g.drawHorizontalLine (headerBounds.getBottom(), static_cast<float> (cardBounds.getX() + 1),
                               static_cast<float> (cardBounds.getRight() - 1));
 
-    g.setFont (getMonoFont (11.0f, true));
+    const auto tabFont = getMonoFont (11.0f, true);
+    g.setFont (tabFont);
 
     for (int i = 0; i < tabBounds.size() && i < page.tabs.size(); ++i)
     {
+        // Only a tab that layOutTabs narrowed ends in an ellipsis.
+        const auto narrowed = getTextWidth (tabFont, page.tabs[i]) > tabBounds[i].getWidth();
         // The selected tab is drawn in the primary colour and the others in the muted one.
         g.setColour (i == page.selectedTab ? palette.textPrimary : palette.textMuted);
-        g.drawText (page.tabs[i], tabBounds[i], juce::Justification::centred, false);
+        g.drawText (page.tabs[i], tabBounds[i], juce::Justification::centred, narrowed);
     }
 
     if (drawRichMessage && ! richMessageBounds.isEmpty())
